When a setup choices test fails, its output often does not say why. A wrong SetupRefusal has no readable name, and a failure to return to the previous folder says just "chdir back", without the folder or the system's reason. If the starting folder cannot be determined, the fixture silently uses "/" and leaves the test process there. A ps.ini that was not stored as requested goes unnoticed until some later check fails. Failures should name the refusal, the folder and the reason, and show the settings file for the Services page cases. Existing checks must stay as strict.

The fixture moves each test into its own temporary folder and goes back afterwards, and most checks then look at ps.ini or at a SetupRefusal. The checks themselves are sound. What is weak is the information they leave behind when something goes wrong, and in one place the fixture hides an error altogether.

The hidden error is in SetUp. If getcwd returns a null pointer, old_ becomes "/", the test carries on, and TearDown moves the process to the filesystem root. Later tests in the same process then start from there, although nothing has been reported. A start folder whose path does not fit in the 4096 bytes of buf is enough to cause this. I want SetUp to stop at that point with a fatal failure, because a fixture that cannot go back should not leave in the first place. This is the one difference in outcome: a run that passes today with an unknown start folder will fail.

The two chdir calls do report a failure, but poorly. The one in SetUp shows that -1 is not 0, and the one in TearDown prints "chdir back". Neither gives the folder or errno, so a removed folder and a missing permission look the same. For example, if the old folder is /tmp/a and it has been deleted meanwhile, the message today is still "chdir back". With the new code it contains "cannot change to /tmp/a: " followed by the system's text for ENOENT.

Both calls need the same message, so I put it into one small function that returns a ::testing::AssertionResult. SetUp can then use ASSERT_TRUE and TearDown can use EXPECT_TRUE on the same result. This matters because TearDown must still reach forget_settings_path after a failure, as its comment says. The function copies errno straight after chdir, before any string is built, since building the message may allocate memory and in principle change errno. SetUp does the same after getcwd.

Stopping early in SetUp has a consequence for TearDown, because gtest runs TearDown even after a fatal failure in SetUp. If getcwd fails, old_ stays empty, and chdir with an empty path would add a second, misleading failure. TearDown therefore goes back only when old_ is not empty. If it is the change into the temporary folder that fails, old_ is already set, and changing to the folder the process is still in does no harm.

SetupRefusal is an enum class, so gtest has no readable form for it and probably falls back to printing its raw bytes. Suppose the page writer returns none where a row expects no_proxy_address. Today the reader gets two byte dumps and has to count enumerators in the header, where no_proxy_address has the value 3. With a PrintTo overload the same failure reads none against no_proxy_address. A value outside the enumerators is printed as SetupRefusal with its number, so it is still distinguishable.

I prefer PrintTo to appending a name to each check by hand, because gtest picks it up for every comparison of a SetupRefusal in this file, including future ones. It has to be in namespace qp, since argument-dependent lookup searches the namespace of the enum and would not find it in the file's unnamed namespace. I make it static so that it does not clash at link time with a similar function in another test source. The switch has no default, which lets the compiler warn about an enumerator without a name if that warning is enabled.

The settings helper relies on write_file, which returns void. If the write did not take effect, the code under test would read missing keys and use its defaults, and the failure would appear in a comparison far from the cause. Reading the file back and comparing it with the text reports the problem where it happens. I use EXPECT_EQ here, because a fatal assertion in a helper returns only from the helper and would also skip profile_sync_changes. An empty text is covered as well, since an empty file reads back as an empty string.

The loop over the Services page cases adds only c.name to its messages. The key lists are printed by gtest, but the values are not, and those often tell which branch the writer took. Each iteration resets ps.ini first, so the file read after write_service_choices belongs to that case alone. I read it once per case and add it to both messages. If a case unexpectedly stores socksport=70000, for instance, that value is then in the output.

No expected value changes, and nothing in the program outside the tests is touched. I see no need for tests of the messages themselves. It is enough that the suite still passes, and the wording can be checked once by temporarily expecting a wrong refusal and by pointing the folder change at a path that does not exist.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,34 @@
 using qp::testing::TempFolder;
 using qp::testing::write_file;
 
+namespace qp {
+
+// gtest finds this through the namespace of the enum and names a refusal in the message of a
+// failed check. The switch has no default, so that the compiler can point out a missing name.
+static void PrintTo(SetupRefusal refusal, std::ostream* out) {
+  switch (refusal) {
+    case SetupRefusal::none: *out << "none"; return;
+    case SetupRefusal::no_profile: *out << "no_profile"; return;
+    case SetupRefusal::no_web_port: *out << "no_web_port"; return;
+    case SetupRefusal::no_proxy_address: *out << "no_proxy_address"; return;
+    case SetupRefusal::no_proxy_port: *out << "no_proxy_port"; return;
+  }
+  *out << "SetupRefusal(" << static_cast<int>(refusal) << ")";
+}
+
+}  // namespace qp
+
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// A failure names the folder and the system's reason. errno is copied before the message is
+// built, which might change it.
+::testing::AssertionResult change_folder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot change to " << folder << ": " << std::strerror(error);
+}
 
 // Runs each test in its own folder, where ps.ini does not exist until settings() or the code under
 // test writes it. The helpers keys() and value() then look at the stored result, so a test can
@@ -29,20 +57,30 @@
   // folder and not the one of an earlier test.
   void SetUp() override {
     char buf[4096];
-    old_ = getcwd(buf, sizeof buf) ? buf : "/";
-    ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+    const bool known = getcwd(buf, sizeof buf) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(known) << "cannot tell which folder to go back to: " << std::strerror(error);
+    old_ = buf;
+    ASSERT_TRUE(change_folder(folder_.path()));
     forget_settings_path();
   }
   // Goes back before folder_ is destroyed, as members outlive TearDown. A failure is added rather
   // than asserted so that the path is still forgotten.
   void TearDown() override {
-    if (chdir(old_.c_str()) != 0) ADD_FAILURE() << "chdir back";
+    // old_ is empty when SetUp stopped before it left the folder.
+    if (!old_.empty()) {
+      EXPECT_TRUE(change_folder(old_));
+    }
     forget_settings_path();
   }
   // Replaces the file as a whole: keys from an earlier call in the same test are gone unless the
   // new text repeats them.
   void settings(const std::string& text) {
-    write_file(folder_.file("ps.ini"), text);
+    const std::string path = folder_.file("ps.ini");
+    write_file(path, text);
+    // write_file returns nothing, so a file that was not stored is reported here and not first by
+    // a later check of what was read from it.
+    EXPECT_EQ(read_file(path), text) << path << " does not hold the text given to settings()";
     profile_sync_changes();
   }
   // Gives the names in file order, so comparisons also check the order in which new keys were
@@ -199,8 +237,11 @@
     // Resets the file for each row; otherwise keys stored by the row before would be counted as
     // written by this one.
     settings("");
-    EXPECT_EQ(write_service_choices(c.choices), c.refusal) << c.name;
-    EXPECT_EQ(keys("ProxyServices"), c.written) << c.name;
+    const SetupRefusal refusal = write_service_choices(c.choices);
+    // Shown with a failure, as the values tell more than the key names how far the page came.
+    const std::string stored = read_file(settings_file_path());
+    EXPECT_EQ(refusal, c.refusal) << c.name << "; the settings file holds:\n" << stored;
+    EXPECT_EQ(keys("ProxyServices"), c.written) << c.name << "; the settings file holds:\n" << stored;
   }
   EXPECT_STREQ(setup_refusal_box(SetupRefusal::no_web_port).text, "Please enter a port for web requests");
   EXPECT_STREQ(setup_refusal_box(SetupRefusal::no_proxy_address).text,
